Selecting the same bitmap into two memory DCs from two threads at the same moment can succeed in both, although a bitmap may be in one DC at a time. Both threads then draw into the same pixels without knowing it. Exactly one of the two calls should succeed. The other should fail with ERROR_BUSY and leave its DC unchanged, as it already does when the calls come one after the other.

The knowledge of which object types a DC holds, and where, is also repeated across selecting, querying and releasing. It should be stated once, with results otherwise unchanged.

The rule I care about is that a bitmap lives in one DC at a time. Today select enforces it in the OBJ_BITMAP case: if the bitmap is not the current one, is not stock and has selections.load() > 0, the call sets ERROR_BUSY and returns null. The count itself goes up later, in the tail of the function, where retain does a fetch_add.

These are two separate atomic operations with a gap between them. The DC's mutex does not close that gap, because each DC has its own mutex. Two threads that work on two different memory DCs hold two different locks, so nothing orders one thread's load against the other thread's fetch_add. The count is shared between DCs, while the lock is not.

Take a fresh bitmap with a count of 0 and two memory DCs, each used by its own thread. Under the present lines both threads can load 0, both find that 0 > 0 is false, and both go on to retain. The count ends at 2, both slots hold the bitmap, and both calls return their previous handle as a success. From then on two DCs draw into one surface, and the bitmap stays counted until both have let go of it.

With the new lines the same two threads reach claim, which runs compare_exchange_strong on the count with an expected value of 0 and a new value of 1. One thread finds 0, stores 1 and gets true. The other finds 1 and gets false, so select sets ERROR_BUSY and returns null. The count ends at 1, which matches the single slot that holds the bitmap.

I considered keeping the order the other way round: do the fetch_add first, look at the value it returns, and undo it if the bitmap was already taken. That leaves a moment in which the count is too high. A third thread that tries to claim the bitmap after its real holder has let go could then be refused because of an increment that is about to be undone. The compare-exchange never publishes a count that does not correspond to a successful claim.

A global mutex around select would also work, but it would make pen, brush and font selections in unrelated DCs wait for each other. Only bitmaps need exclusivity. The count is already a std::atomic<int>, so the operation I need is available without any new state.

The smallest fix would be a compare-exchange inside the bitmap case, but it sits badly with the current structure. The switch decides about the slot, and the common tail then calls retain for whatever object it was given. If the bitmap case took the count itself, the tail would have to skip retain for bitmaps, and it would need to know the type a second time. I would rather have the increment and the exclusivity test be one function that is told whether the object is exclusive.

That leads to the second part of the work. The mapping from object type to slot is written as a switch in select and again as a switch in GetCurrentObject, and releaseSelections has its own list of the four slots. The condition that only memory DCs have a bitmap appears in both switches. I put this into one small table, kSlotRules, with the type, a pointer to the member, and two flags, memoryOnly and exclusive. The two flags happen to coincide for bitmaps today, but they answer different questions: whether the DC has the slot, and whether the object can be shared.

Error codes need care, because the two switches do not agree with each other. In select, an unknown type gives ERROR_INVALID_HANDLE, and a bitmap for a DC that is not a memory DC gives ERROR_INVALID_PARAMETER. In GetCurrentObject both cases give ERROR_INVALID_PARAMETER. So I keep the table lookup, slotRule, separate from slotIn, which returns null when the kind of DC lacks the slot. Then select can tell the two failures apart, while GetCurrentObject treats them alike. For example, GetCurrentObject with OBJ_BITMAP on a surface DC returns null with ERROR_INVALID_PARAMETER before and after.

SelectObject currently turns away a DC passed as the object by a dynamic_pointer_cast to DeviceContext. The table answers the same question: OBJ_DC and OBJ_MEMDC have no rule, so slotRule returns null for them and the call still reports an invalid handle. Pens, brushes, fonts and bitmaps all have a rule, so they pass this check as they do now.

Reselecting the object that is already current has to be handled before the claim. A bitmap held by this very DC has a count of 1, and a compare-exchange against 0 would refuse it. The present code avoids this with object != bitmap.object in its busy check and skips the counting in the tail. In the new order, equality is tested first, the handle is replaced, the previous handle is returned, and the count is not touched.

The order between the new object and the old one matters as well. The claim comes first and the old object is let go only after it succeeds, so a refused selection leaves both the slot and the counts as they were. Letting go of the old one means lowering its count and then clearing the slot, and I put both steps into vacate. Once the count of the old bitmap reaches 0, another DC may claim it slightly before this slot is cleared. That is harmless, because this DC is still locked by the calling thread and nothing draws through it in between.

The same vacate serves releaseSelections, which now walks the table. The second pass from the destructor still does nothing, since vacate lowers no count when the slot's object is null. Stock objects stay uncounted on both sides: claim returns true for them at once and vacate skips the decrement. This is what allows every new memory DC to start with the shared default bitmap.

A test should run two threads that repeatedly select one bitmap into two memory DCs from a common starting point. In each round exactly one call should return a handle, and the other should return null with ERROR_BUSY, with its DC still reporting its earlier bitmap. Selecting the old bitmap back in the winning DC should make the bitmap available to the other DC again. Single-threaded checks should pin down reselection of the current bitmap and the error codes for a bitmap on a surface DC. Whether DeleteObject can still slip in between finding an object and counting it depends on its own code, and that has to be checked separately.

@@ -2,8 +2,9 @@
  * Holds the state a drawing call works with, and serves the calls that create, change, query and
  * delete it. Calls that read or change that state go through LockedDC, which finds the DC, takes
  * its mutex and turns away one already marked deleted. Selected objects are held by shared pointer
- * and also counted, and that count is what keeps a bitmap out of a second DC. Deletion keeps a
- * fixed order: mark, drop the selections, unlock, close the handle.
+ * and also counted, and that count is what keeps a bitmap out of a second DC. It is tested and set
+ * in one atomic step, because the mutex of a DC does not hold off a thread that works on another
+ * DC. Deletion keeps a fixed order: mark, drop the selections, unlock, close the handle.
  */
 #include "gdi/device_context.h"
 
@@ -16,14 +17,55 @@
 
 DeviceContext::Selected stock(int index) { return {findObject(stockHandle(index)), stockHandle(index)}; }
 
+// Where an object of one type goes in a DC, and the limits on putting it there.
+struct SlotRule {
+  DWORD type;
+  DeviceContext::Selected DeviceContext::*slot;
+  bool memoryOnly;  // only memory DCs have this slot
+  bool exclusive;   // the object can be in one DC at a time
+};
+
+constexpr SlotRule kSlotRules[] = {
+    {OBJ_PEN, &DeviceContext::pen, false, false},
+    {OBJ_BRUSH, &DeviceContext::brush, false, false},
+    {OBJ_FONT, &DeviceContext::font, false, false},
+    {OBJ_BITMAP, &DeviceContext::bitmap, true, true},
+};
+
+// Null for a type that cannot be selected, such as a DC.
+const SlotRule* slotRule(DWORD type) {
+  for (const SlotRule& rule : kSlotRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
+
+// Null when this kind of DC does not have the slot.
+DeviceContext::Selected* slotIn(DeviceContext& dc, const SlotRule& rule) {
+  if (rule.memoryOnly && dc.kind != DeviceContext::Kind::Memory) return nullptr;
+  return &(dc.*rule.slot);
+}
+
+// Counts one more selection of the object; false when it is exclusive and already selected. Two
+// threads can arrive here with the same bitmap for different DCs, each holding only its own DC's
+// mutex, so the test for 0 and the step to 1 must be one operation.
 // Stock objects stay uncounted, which is why the constructor can fill its slots without calling
 // this.
-void retain(const std::shared_ptr<GdiObject>& object) {
-  if (object && !object->isStock()) object->selections.fetch_add(1);
-}
-
-void release(const std::shared_ptr<GdiObject>& object) {
-  if (object && !object->isStock()) object->selections.fetch_sub(1);
+bool claim(GdiObject& object, const SlotRule& rule) {
+  if (object.isStock()) return true;
+  if (rule.exclusive) {
+    int unselected = 0;
+    return object.selections.compare_exchange_strong(unselected, 1);
+  }
+  object.selections.fetch_add(1);
+  return true;
+}
+
+// Gives back the count that claim took and empties the slot.
+void vacate(DeviceContext::Selected& slot) {
+  if (slot.object && !slot.object->isStock()) slot.object->selections.fetch_sub(1);
+  slot.object.reset();
+  slot.handle = nullptr;
 }
 
 }  // namespace
@@ -48,13 +90,10 @@
 DeviceContext::~DeviceContext() { releaseSelections(); }
 
 // Runs twice for a DC closed by DeleteDC: there, and again from the destructor. Clearing each slot
-// makes the second pass do nothing, since release ignores a null object, so no count drops twice.
+// makes the second pass do nothing, since vacate counts nothing for a null object, so no count
+// drops twice.
 void DeviceContext::releaseSelections() {
-  for (Selected* slot : {&pen, &brush, &font, &bitmap}) {
-    release(slot->object);
-    slot->object.reset();
-    slot->handle = nullptr;
-  }
+  for (const SlotRule& rule : kSlotRules) vacate(this->*rule.slot);
 }
 
 Surface* DeviceContext::surface() const {
@@ -75,43 +114,32 @@
 }
 
 HGDIOBJ DeviceContext::select(const std::shared_ptr<GdiObject>& object, HGDIOBJ handle) {
-  Selected* slot = nullptr;
-  switch (object->type()) {
-    case OBJ_PEN:
-      slot = &pen;
-      break;
-    case OBJ_BRUSH:
-      slot = &brush;
-      break;
-    case OBJ_FONT:
-      slot = &font;
-      break;
-    case OBJ_BITMAP:
-      if (kind != Kind::Memory) {
-        setLastError(ERROR_INVALID_PARAMETER);  // only memory DCs hold bitmaps
-        return nullptr;
-      }
-      // A bitmap lives in one DC at a time.
-      if (object != bitmap.object && !object->isStock() && object->selections.load() > 0) {
-        setLastError(ERROR_BUSY);
-        return nullptr;
-      }
-      slot = &bitmap;
-      break;
-    default:
-      setLastError(ERROR_INVALID_HANDLE);
-      return nullptr;
+  const SlotRule* rule = slotRule(object->type());
+  if (!rule) {
+    setLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  Selected* slot = slotIn(*this, *rule);
+  if (!slot) {
+    setLastError(ERROR_INVALID_PARAMETER);  // only memory DCs hold bitmaps
+    return nullptr;
   }
   HGDIOBJ previous = slot->handle;
-  // Reselecting the current object replaces the handle and leaves the count alone. Otherwise the
-  // count moves to the new object, so DeleteObject refuses that one and accepts the old one once
-  // no other DC holds it.
-  if (slot->object != object) {
-    retain(object);
-    release(slot->object);
-    slot->object = object;
-  }
-  slot->handle = handle;
+  // Reselecting the current object replaces the handle and leaves the count alone. It must not
+  // reach claim, which would refuse a bitmap because this very DC holds it.
+  if (slot->object == object) {
+    slot->handle = handle;
+    return previous;
+  }
+  // Claim the new object before letting the old one go, so that a refusal leaves the DC as it was.
+  if (!claim(*object, *rule)) {
+    setLastError(ERROR_BUSY);  // a bitmap lives in one DC at a time
+    return nullptr;
+  }
+  // The count moves to the new object, so DeleteObject refuses that one and accepts the old one
+  // once no other DC holds it.
+  vacate(*slot);
+  *slot = {object, handle};
   return previous;
 }
 
@@ -176,7 +204,7 @@
 
 HGDIOBJ WINAPI SelectObject(HDC dc, HGDIOBJ object) {
   auto found = findObject(object);
-  if (!found || std::dynamic_pointer_cast<DeviceContext>(found)) {
+  if (!found || !slotRule(found->type())) {
     setLastErrorInvalidHandle();
     return nullptr;
   }
@@ -188,19 +216,9 @@
 HGDIOBJ WINAPI GetCurrentObject(HDC dc, UINT type) {
   LockedDC locked(dc);
   if (!locked) return nullptr;
-  switch (type) {
-    case OBJ_PEN:
-      return locked->pen.handle;
-    case OBJ_BRUSH:
-      return locked->brush.handle;
-    case OBJ_FONT:
-      return locked->font.handle;
-    case OBJ_BITMAP:
-      if (locked->kind == DeviceContext::Kind::Memory) return locked->bitmap.handle;
-      break;
-    default:
-      break;
-  }
+  const SlotRule* rule = slotRule(type);
+  const DeviceContext::Selected* slot = rule ? slotIn(*locked, *rule) : nullptr;
+  if (slot) return slot->handle;
   setLastError(ERROR_INVALID_PARAMETER);
   return nullptr;
 }
